When a golden scene stops matching, the failure is hard to use. The pixel check compares two flat index vectors, so the message gives neither the column and row of the mismatch nor the scene file, although one test may check several scenes. The expected picture exists only in memory. A mismatch should name the scene and say how many pixels differ, where they lie and which indices were found and expected. It should also leave the expected picture and a picture of the differences beside the dump. A later run must not keep stale ones. The reporting needs its own test.

The weak point is in `Check`. It dumps the buffer to a PNG, reads that file back into `got`, and then runs `EXPECT_EQ(got.index, expect.index)`. Both sides are flat `std::vector<uint8_t>` values in row order. When they differ, googletest prints the start of each vector and at most an element position. For a 48 x 24 picture that position has to be divided by the width by hand before it means anything on the screen.

The second weakness is that `file` never reaches the message. The assertions all sit inside `Check`, so each failure carries the same source line whichever scene was being compared. If a test calls `Check` more than once, the reader has to work out which call failed.

The third weakness concerns the pictures. The dump survives in the artefact folder, but `expect` is built in memory and is lost when the test ends. Anyone who wants to compare the two by eye has to write the expected one out first. `gt::tools::WritePng` already takes a path, a `Pixels` and a palette, so `Check` has everything it needs to save it.

I want the report to be a plain function, `Describe`, that takes the two pictures and returns text, with an empty string when they agree. A custom googletest matcher is another option, but it would bring in a second assertion style for one call site. A function that returns a string can also be tested directly, without provoking a failing assertion on purpose.

As an example, take a 40 x 32 blank picture in which pixels (5, 2) and (6, 2) wrongly hold index 252 and pixel (4, 3) wrongly holds 251. Under the present lines the first mismatch is element 85 of the vector, and the reader must see that 85 is 2 * 40 + 5. Under the new lines the message reads "differing pixels: 3, columns 4..6, rows 2..3, first (5, 2): index 252, expected 10". Two map rows follow, ".##" and "#..".

The map covers only the box around the differences, with '#' for a pixel that differs and '.' for one that agrees. That keeps a small error small in the log, and a shifted glyph or a missing edge can be recognised from its outline. The pixels are visited row by row, so the top of the box is the row of the first difference, and only the first column needs to be remembered separately.

Sizes need care. `got` comes from a file, so its width or height may be wrong, and indexing it with the expected dimensions would then read out of bounds. `Describe` therefore compares the sizes first and, if they differ, returns only those, for example "size 32 x 40, expected 40 x 32". That pair is a useful case because both pictures hold 1280 pixels, so the length of the vectors alone would not reveal the mismatch. I rely on `ReadPng` filling `index` with w * h entries, which it probably does, since the `Pixels` accessor assumes the same layout.

None of the existing checks may become weaker. The width and height expectations stay, and the pixel check is still equality of the whole vectors; it becomes `EXPECT_TRUE(got.index == expect.index)` so that the text from `Describe` replaces the vector dump. The palette comparison after it stays as it is. `SCOPED_TRACE(file)` at the top of `Check` puts the scene name on every failure raised there, including a dump that cannot be written or read back.

For the pictures I derive the names from the dump: `scene.png` gets `scene_expected.png` and `scene_diff.png` next to it. The difference picture shows each wrong pixel in logical colour 3 on the background and uses the same palette as the dump. When the sizes differ, no pixel-by-pixel picture makes sense, so only the expected one is written. Saving depends on whether `Describe` returned any text rather than on the fixture's `HasFailure()`, because that would also be true for a good scene that follows a bad one in the same test.

Leftover files are the trap in this approach. If a scene fails once and is then repaired, the old `_expected` and `_diff` pictures would stay in the folder and suggest that it is still broken. `Check` therefore removes both before it dumps anything. `std::filesystem::remove` simply returns false for a file that is not there, so the normal passing run needs no special case, and `fixture.h` already includes `<filesystem>`. Doing this first also means that a dump that fails early leaves no misleading pictures behind.

All of this code runs its interesting branch only when a scene is broken, so a mistake in it would go unnoticed until the worst moment. That is why it gets a test, `DifferenceReport`. It opens a small one-plane board, mainly to obtain a real palette, and builds the two pictures by hand. It draws nothing through the terminal, so it does not depend on any primitive.

That test should pin the empty answer for equal pictures, the exact text for the three-pixel example, and the answer for the swapped 32 x 40 size. It then saves the pictures, reads both files back, and compares their indices with what they should contain, including the exact pixels marked in the difference picture. Finally it removes the pictures and checks that neither file exists, which covers the clean-up and keeps the artefact folder tidy after a passing run.

The only new header is `<algorithm>`, for `std::min` and `std::max` on the box. `gt::Rect` already describes a rectangle with inclusive corners, so I reuse it rather than carry four loose integers. The comment at the top of the file should also mention the additional pictures, because someone who finds them in the build folder will look there for an explanation.

@@ -1,7 +1,10 @@
 // Golden scenes: composed planes, a rotated window and a text page are drawn
 // through primitives, dumped as palette-indexed PNG files (kept in the test
 // build folder) and compared, indices and palette, with pictures built here.
+// A scene that differs leaves its expected and difference pictures beside it.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace gtt {
 namespace {
@@ -20,6 +23,36 @@
   }
 }
 
+// Says how a picture differs from the expected one: the sizes, or the number
+// of pixels, the box around them, the first in row order and a map of the box
+// ('#' differs, '.' agrees). Empty when the pictures agree.
+std::string Describe(const Pixels& got, const Pixels& expect) {
+  auto str = [](int v) { return std::to_string(v); };
+  if (got.w != expect.w || got.h != expect.h)
+    return "size " + str(got.w) + " x " + str(got.h) + ", expected " + str(expect.w) + " x " + str(expect.h);
+  int count = 0, firstX = 0;
+  gt::Rect box;
+  for (int y = 0; y < expect.h; ++y)
+    for (int x = 0; x < expect.w; ++x) {
+      if (got.At(x, y) == expect.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        box = {x, y, x, y};
+      }
+      box = {std::min(box.l, x), box.t, std::max(box.r, x), y};
+    }
+  if (count == 0) return "";
+  std::string s = "differing pixels: " + str(count) + ", columns " + str(box.l) + ".." + str(box.r) +
+                  ", rows " + str(box.t) + ".." + str(box.b) + ", first (" + str(firstX) + ", " +
+                  str(box.t) + "): index " + str(got.At(firstX, box.t)) + ", expected " +
+                  str(expect.At(firstX, box.t)) + "\n";
+  for (int y = box.t; y <= box.b; ++y) {
+    for (int x = box.l; x <= box.r; ++x) s += got.At(x, y) == expect.At(x, y) ? '.' : '#';
+    s += '\n';
+  }
+  return s;
+}
+
 class Scenes : public GtTest {
  protected:
   void Box(TerminalRecord* t, int16_t x, int16_t y, int16_t w, int16_t h, int16_t c) {
@@ -33,21 +66,44 @@
     p.I16(10, x, 0).I16(10, y, 1).Str(11, s);
     Exec(p, t);
   }
+  // "scene.png" -> "scene_diff.png" for the suffix "_diff".
+  static std::string Beside(const std::string& path, const std::string& suffix) {
+    return std::filesystem::path(path).replace_extension().string() + suffix + ".png";
+  }
+  // Writes the expected picture and, for equal sizes, the differing pixels in
+  // logical colour 3 beside the dump `path`.
+  static void SavePictures(const std::string& path, const Pixels& got, const Pixels& expect,
+                           const std::vector<Colour>& pal) {
+    EXPECT_TRUE(gt::tools::WritePng(Beside(path, "_expected"), expect, pal));
+    if (got.w != expect.w || got.h != expect.h) return;
+    Pixels diff = Blank(expect.w, expect.h);
+    for (size_t i = 0; i < diff.index.size(); ++i)
+      if (got.index[i] != expect.index[i]) diff.index[i] = IndexOf(3);
+    EXPECT_TRUE(gt::tools::WritePng(Beside(path, "_diff"), diff, pal));
+  }
+  static void DropPictures(const std::string& path) {
+    for (const char* suffix : {"_expected", "_diff"}) std::filesystem::remove(Beside(path, suffix));
+  }
   static void Paint(Pixels& p, int x0, int y0, int x1, int y1, uint8_t v) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) p.index[y * p.w + x] = v;
   }
   static Pixels Blank(int w, int h) { return Pixels{w, h, std::vector<uint8_t>(w * h, IndexOf(0))}; }
-  // Dumps the buffer, reads the file back and compares it with `expect`.
+  // Dumps the buffer, reads the file back and compares it with `expect`; the
+  // pictures of an earlier failure go first, new ones are saved on a mismatch.
   void Check(TerminalRecord* t, const std::string& file, const Pixels& expect, int plane = -1) {
+    SCOPED_TRACE(file);
     std::string path = ArtefactDir() + "/" + file;
+    DropPictures(path);
     ASSERT_TRUE(gt::tools::DumpPng(t, path, plane));
     Pixels got;
     std::vector<Colour> pal;
     ASSERT_TRUE(gt::tools::ReadPng(path, &got, &pal));
     EXPECT_EQ(got.w, expect.w);
     EXPECT_EQ(got.h, expect.h);
-    EXPECT_EQ(got.index, expect.index);
+    std::string difference = Describe(got, expect);
+    EXPECT_TRUE(got.index == expect.index) << difference;
+    if (!difference.empty()) SavePictures(path, got, expect, pal);
     EXPECT_EQ(pal, gt::tools::Palette(t));
     ASSERT_EQ(pal.size(), 256u);
     EXPECT_EQ(pal[10], (Colour{0, 0, 0}));        // background
@@ -118,5 +174,36 @@
   Check(t, "text_page.png", e);
 }
 
+// The report of a mismatch, on pictures made by hand.
+TEST_F(Scenes, DifferenceReport) {
+  Start("[BOARD01]\nplanes=1\nvirtdx=40\nvirtdy=32\nphysdx=40\nphysdy=32\n");
+  TerminalRecord* t = Open(1);
+  Pixels want = Blank(40, 32);
+  Pixels got = want;
+  EXPECT_EQ(Describe(got, want), "");
+  Paint(got, 5, 2, 6, 2, IndexOf(5));
+  Paint(got, 4, 3, 4, 3, IndexOf(7));
+  EXPECT_EQ(Describe(got, want),
+            "differing pixels: 3, columns 4..6, rows 2..3, first (5, 2): index 252, expected 10\n"
+            ".##\n"
+            "#..\n");
+  EXPECT_EQ(Describe(Blank(32, 40), want), "size 32 x 40, expected 40 x 32");
+
+  std::string path = ArtefactDir() + "/difference_report.png";
+  SavePictures(path, got, want, gt::tools::Palette(t));
+  Pixels saved, marked;
+  std::vector<Colour> savedPal, markedPal;
+  ASSERT_TRUE(gt::tools::ReadPng(Beside(path, "_expected"), &saved, &savedPal));
+  EXPECT_EQ(Describe(saved, want), "");
+  ASSERT_TRUE(gt::tools::ReadPng(Beside(path, "_diff"), &marked, &markedPal));
+  Pixels diff = Blank(40, 32);
+  Paint(diff, 5, 2, 6, 2, IndexOf(3));
+  Paint(diff, 4, 3, 4, 3, IndexOf(3));
+  EXPECT_EQ(Describe(marked, diff), "");
+  DropPictures(path);
+  EXPECT_FALSE(std::filesystem::exists(Beside(path, "_expected")));
+  EXPECT_FALSE(std::filesystem::exists(Beside(path, "_diff")));
+}
+
 }  // namespace
 }  // namespace gtt
